When the enlarged picture is bigger than the largest texture the renderer accepts, the intermediate texture is cut off at that limit. It is then no longer a whole multiple of the frame, so some emulated pixels come out wider or taller than their neighbours. Frames that whole factors would bring exactly to the picture's size are needlessly smoothed as well. Large windows should keep evenly sized pixels whatever the texture limit is, and exact whole-factor pictures should stay sharp. Pictures that fit within the limit must look as they do today.

In `present`, the size of the intermediate texture is the frame size times the whole factors `layout.prescaleX` and `layout.prescaleY`, and each product is then capped with `std::min` at `maxWidth_` or `maxHeight_`. The cap keeps the request within what the renderer accepts, but it is applied to the product and not to the factor. As soon as it takes effect, the capped side is in general no longer a whole multiple of the frame's side. The comment at the top promises scaling by whole factors without blending, and that promise is broken in this case.

Take a 640 x 350 frame shown as a 5760 x 4320 picture with a texture limit of 4096 on both sides. The layout probably gives the factors 9 and 12, so the products are 5760 and 4200, and both are capped to 4096. The horizontal factor is then 6.4, so without blending some columns get 6 texels and others get 7. The smooth stretch to 5760 enlarges that difference instead of hiding it: those columns end up about 8.4 and 9.8 output pixels wide. Thin strokes in text and line graphics then vary in thickness across the screen.

The same cap also distorts the decision about whether the intermediate step is needed. `twoSteps` compares the capped sizes with `picture.w` and `picture.h`. With a 640 x 200 frame, a picture of 3200 x 2400, factors 5 and 12 and a limit of 2048, the whole factors reach the picture exactly. The capped sizes are 2048 x 2048, though, so the comparison fails and the frame goes through a texture scaled by 3.2 and 10.24 before it is smoothed. A direct copy would be perfectly sharp, and it needs no texture larger than the frame itself.

I therefore separate the two questions. Whether whole factors reach the picture depends on the layout's own factors, because the direct copy draws to the window and is not bound by the limit on texture size. Only the size of the intermediate texture depends on the limit, and there I lower the factor until the product fits. In the first example, the factors become 6 and 11 and the texture is 3840 x 3850. Each emulated column is then 6 texels wide, and the stretch of 1.5 brings it to 9 output pixels. In the second example, the frame is copied directly at 5 by 12.

Another possibility would be to skip the intermediate texture whenever the limit is exceeded and stretch the frame straight to the picture. That also gives uneven pixels whenever the picture is not a whole multiple of the frame, which is exactly what the intermediate step is there to avoid. A smaller whole factor costs a slightly softer last step, since the smooth stretch covers a larger ratio, but every emulated pixel keeps the same size. The two axes are limited independently, because the layout already gives each axis its own factor.

The lowering is a short loop that stops at 1 and not a division of the limit by the frame's side. A division would introduce a failure for a frame side of 0, whereas the present multiplication copes with that value. The loop also leaves a factor untouched when its product already fits. For such pictures, the texture size, the outcome of `twoSteps` and therefore the drawing are the same as now. A limit smaller than the frame itself leaves the factor at 1, so that the texture would ask for the frame's own size, but a renderer with so small a limit could hardly hold the frame's own texture either.

`std::min` is then no longer used in `present`, and I believe those two calls are the only reason for the `<algorithm>` include, so the include goes too. The comment at the top and the one on the limits should say that the factors give way to the limit, since a reader would otherwise expect the layout's factors to be used as they are. The presenter's interface stays unchanged, so the window code that calls `present` needs no adjustment.

A test should pin down the arithmetic at the limit: a factor of 9 on 640 with a limit of 4096 gives 6, and a factor whose product equals the limit exactly is kept, such as 2 on 640 with a limit of 1280. It should also check that a picture reached exactly by whole factors is copied directly even when its size exceeds the limit. The helper is local to this source file, so such checks would have to go through a renderer that reports a small limit, or be made by eye in a very large window.

@@ -1,14 +1,21 @@
 // The picture through an SDL renderer: a streaming texture of the frame, scaled up by whole
-// factors without blending into a target texture, which is drawn to the window's picture area
-// with linear filtering. Presented without vsync: the emulated adapter paces the game. The margin
-// picture is a texture of its own, drawn pixel for pixel.
-#include <algorithm>
-
+// factors without blending into a target texture (by smaller whole factors where the renderer's
+// limit on texture sizes asks for it), which is drawn to the window's picture area with linear
+// filtering. Presented without vsync: the emulated adapter paces the game. The margin picture is
+// a texture of its own, drawn pixel for pixel.
 #include "host/sdl/presenter.h"
 #include "pc/host_api.h"
 
 namespace host::sdl {
 namespace {
+
+// `factor`, lowered as far as needed (but not below 1) for `size` texels scaled up by it to fit a
+// texture side of `limit` texels. Cutting the product off at the limit instead would leave a side
+// that is no whole multiple of `size`, and emulated pixels of uneven size with it.
+int factorWithin(int factor, int size, int limit) {
+  while (factor > 1 && size * factor > limit) --factor;
+  return factor;
+}
 
 // Owns the renderer and up to three textures. open must succeed before present is called, since it
 // creates the frame texture and reads the limits that present relies on. setMarginPicture only
@@ -72,13 +79,19 @@
     SDL_UpdateTexture(frame_, &source, frame, width * static_cast<int>(sizeof(uint32_t)));
     const SDL_Rect picture{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
 
-    const int scaledWidth = std::min(width * layout.prescaleX, maxWidth_);
-    const int scaledHeight = std::min(height * layout.prescaleY, maxHeight_);
     // The extra step is needed only if whole factors miss the picture's size. In a 1280 x 960
     // output, a 640 x 350 frame is prescaled to 1280 x 700 and then stretched smoothly to 960
-    // lines, while a 640 x 480 frame reaches 1280 x 960 exactly and is copied directly.
-    const bool twoSteps = layout.smooth && targets_ &&
-                          (scaledWidth != picture.w || scaledHeight != picture.h);
+    // lines, while a 640 x 480 frame reaches 1280 x 960 exactly and is copied directly. The
+    // layout's own factors decide this: a direct copy needs no texture of the picture's size, so
+    // the limit on texture sizes has no say in it.
+    const bool wholeFactorsReach = width * layout.prescaleX == picture.w &&
+                                   height * layout.prescaleY == picture.h;
+    const bool twoSteps = layout.smooth && targets_ && !wholeFactorsReach;
+    // The target texture does have to keep to the limit. Where the layout's factors are too large
+    // for it, smaller whole ones are used and the smooth step covers the rest: at a limit of 4096,
+    // a 640 pixel wide frame is prescaled by 6 at most, to 3840.
+    const int scaledWidth = width * factorWithin(layout.prescaleX, width, maxWidth_);
+    const int scaledHeight = height * factorWithin(layout.prescaleY, height, maxHeight_);
     if (twoSteps && (scaled_ == nullptr || scaledWidth != scaledWidth_ ||
                      scaledHeight != scaledHeight_)) {
       if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
@@ -141,6 +154,8 @@
   // again.
   int scaledWidth_ = 0, scaledHeight_ = 0;
   bool targets_ = false;
+  // The largest texture the renderer takes, in texels: present lowers the whole factors of scaled_
+  // to stay within it.
   int maxWidth_ = 0, maxHeight_ = 0;
 };
 
